`solve` gives up when the bisection happens to try a point where the function has no value, even though a good root lies elsewhere between the bounds. `solve(0,4,(X-1)*(X-2)/(X-2))` fails at the midpoint 2, while the same formula with bounds 0 and 5 finds the root 1. Whether the user gets an answer should not depend on where the midpoints fall. An isolated gap met during the bisection should not stop the search, and a root found past it must be verified as strictly as today. If no root is found, the user should still see the error the function raised at that gap.

The bisection evaluates f at the middle of the current bracket and treats almost every failure there as final. If the error is not `kOverflow`, the loop returns 0 and leaves the evaluator's error standing. That is right for a syntax error or a user break, but too harsh when f lacks a value at one isolated point, because the sign change between the bracket ends is still known and still worth following.

Users type round bounds, so midpoints are round numbers, and round numbers are also where hand-written formulas tend to have their gaps. The failure therefore looks arbitrary: shifting one bound slightly makes the same formula work.

Take f = (X-1)*(X-2)/(X-2) with bounds 0 and 4. Here f(0) is -1 and f(4) is 3, so there is a sign change. The first midpoint is 2, where f is 0/0, and the present code returns with that error, presumably division by zero. With bounds 0 and 5 the first midpoints are 2.5 and 1.25, both with positive values, so the point 2 leaves the bracket untouched and the search closes on 1.

The branch that tries 0 first already shows the right attitude. When f has no value at 0, it checks `NoValueThere`, clears the error and goes on with the midpoint. However, on symmetric bounds such as -2 and 2 the midpoint is 0 again, so the second evaluation fails in the same way and the present code returns 0. Both places need the same remedy, so I want one helper, `StepBeside`, that serves them both.

When the middle has no value, the helper tries a quarter of the bracket and then three quarters. I prefer these to a tiny shift away from the middle. A tiny shift disappears in rounding once the bracket is only a few representable values wide, whereas the quarter points still reach another value when one exists. Any candidate equal to an end or to the middle is skipped, so an accepted point lies strictly inside the bracket and the loop keeps making progress.

A quarter point can leave three quarters of the bracket instead of half. The test for a linear fall compares |f| with its size twenty steps earlier and asks for a factor of 2^-12, while twenty true halvings narrow the bracket by 2^-20. That margin absorbs several wider steps, so I leave `kLinearFall` and `kLookBack` as they are. A root found past a gap goes through the same verification as any other.

With the new lines, the example with bounds 0 and 4 goes from the failing midpoint 2 to the quarter point 1. There f is exactly 0, and the check a relative 2^-26 to either side sees a negative and a positive value, so 1 is accepted as the root. For (X^2-X)/X on -2 to 2, the failing point is 0, the search moves to -1 where f is -2, and the bracket becomes -1 to 2, which holds the root 1 and no longer has 0 at its middle.

The harder question is what to report when no root turns up. Today the user sees the error from the gap, with the position the evaluator marked. If the search now went on and finished with "Singulation" or "No possibility", formulas that fail today would change their message, usually to a less helpful one. I therefore keep the first gap's code, position and length in a small record and raise that error again whenever the bisection ends without a root.

For 1/X on -1 to 1, the present code fails at 0 and returns that error. The new code remembers it, steps to -0.5, and follows the sign change towards 0 until 1/X goes beyond the range. That overflow would normally become `kSingulation`, but because a gap was met, the error from 0 is reported, as it is now. Without a gap, an overflow at an ordinary midpoint still gives `kSingulation`.

A sign change located exactly at the gap, as in (X-2)^2/(X-2) on 0 to 4, must not turn into a root. The gap never becomes an end of the bracket, because f has no value there. The bracket therefore closes until its ends are the neighbours of 2 and the midpoint is 2 itself. No other value lies between them, `StepBeside` finds nothing, and the gap's error is raised. I think that is the honest answer, since f is not zero at 2.

If f has no value over a whole stretch, both quarter points may fail as well. The helper then raises the first gap's error again, so the outcome is today's. An error of another kind at a quarter point, for example a user break raised inside a nested procedure, must stand. `raise` therefore replaces only errors that `NoValueThere` recognises, and the helper returns at once on any other.

The check either side of an exact zero can also fail to evaluate. Once a gap has been met, I pass that failure through the same rule, so the reported error does not depend on how late the search stops. When no gap has been met, `raise` does nothing and the evaluation's own error remains. The calls that report a pole, a jump or rounding noise go through a small `noRoot` lambda that chooses between the gap's error and the existing marking over the function.

Re-evaluating after `clearError` is a pattern the loop already relies on for the point 0, so the helper needs nothing new from the engine. `SetError` records its own position, so `raise` writes the saved position and length afterwards, in the way an error over the function text is already marked. I also describe the behaviour in the opening comment, since that is where the conditions for a root and the meaning of each message are explained.

Tests should pin the root 1 for the example with bounds 0 and 4, and the root 1 for (X^2-X)/X on -2 to 2, which covers the branch that tries 0. They should also check that 1/X on -1 to 1 and (X-2)^2/(X-2) on 0 to 4 still fail with the error from the gap, including its position. One formula that is undefined over a wide middle stretch would confirm that the search ends there with the same error as before.

@@ -9,6 +9,10 @@
 //    place either side. A pole (|f| beyond its size at the bounds) is
 //    "Singulation"; a jump, or a multiple root lost in the rounding noise of f (X^3-3*X^2+3*X-1),
 //    is "No possibility".
+//  - Where f has no value at a point the bisection tries ((X-1)*(X-2)/(X-2) at 2), the bracket is
+//    divided beside that point instead, and a root found past it must pass the same checks. When
+//    the bisection then ends without a root, or closes on that very point, the answer is the error
+//    f raised there.
 //  - Without one, the extremum is a root only where f touches zero on its own scale (|f| at most
 //    2^-52 of the larger |f| at the bounds) and the place is sharp: |f| a bit away (2^-26 of the
 //    place) is at least 2^8 times larger, as at a double root such as (X-1)^2. Else "Interval Error".
@@ -28,6 +32,9 @@
 constexpr int kLookBack = 20;
 constexpr Real kTouchStep = 0x1p-26L; // the step, relative to the place, that tests a touching root
 constexpr Real kTouchRise = 0x1p8L;
+// The parts of the bracket tried when f has no value at its middle. Quarters still reach another
+// value, if there is one, when the bracket is only a few values wide.
+constexpr Real kBesideGap[] = {0.25L, 0.75L};
 
 struct Bracket {
     Real a, fa, b, fb;
@@ -37,6 +44,56 @@
 bool NoValueThere(int code) {
     return code == kArgumentError || code == kArgumentNegative || code == kOverflow ||
            code == kDivisionByZero || code == 24;
+}
+
+// The first point of a bisection where f had no value, kept as the error it raised there.
+struct Gap {
+    bool met = false;
+    int code = 0;
+    int position = 0;
+    int length = 1;
+
+    // Takes over the engine's present error; a later gap does not replace the first.
+    void remember(const Engine& engine) {
+        if (met) return;
+        met = true;
+        code = engine.ErrorCode;
+        position = engine.ErrorPosition;
+        length = engine.ErrorLength;
+    }
+
+    // Ends a bisection without a root: raises the gap's error again, also over an error that only
+    // says f has no value somewhere else. Any other error (a break) stands, and so does the
+    // present one when no gap was met.
+    Real raise(Engine& engine) const {
+        if (!met || (engine.ErrorFlag && !NoValueThere(engine.ErrorCode))) return 0;
+        engine.clearError();
+        engine.SetError(code);
+        engine.ErrorPosition = position;
+        engine.ErrorLength = length;
+        return 0;
+    }
+};
+
+// After f failed at x, the middle of the bracket: moves x to another point strictly inside the
+// bracket where f has a value, and puts that value into fx. False, with the error state set, when
+// the failure was of another kind or no such point is found.
+bool StepBeside(Engine& engine, FunctionOfX& f, const Bracket& bracket, Gap& gap, Real& x, Real& fx) {
+    if (!NoValueThere(engine.ErrorCode)) return false;
+    gap.remember(engine);
+    engine.clearError();
+    for (const Real part : kBesideGap) {
+        const Real beside = bracket.a + (bracket.b - bracket.a) * part;
+        if (beside == bracket.a || beside == bracket.b || beside == x) continue;
+        if (f.evaluate(beside, fx)) {
+            x = beside;
+            return true;
+        }
+        if (!NoValueThere(engine.ErrorCode)) return false;
+        engine.clearError();
+    }
+    gap.raise(engine);
+    return false;
 }
 
 } // namespace
@@ -99,6 +156,12 @@
         Bracket current{a, fa, b, fb};
         bool exact = fa == 0;
         bool zeroTried = false;
+        Gap gap;
+        // Past a gap, the error f raised there explains a missing root better than a verdict on
+        // the place where the halving ended.
+        const auto noRoot = [&](int code) {
+            return gap.met ? gap.raise(engine) : markOverFunction(code);
+        };
         while (!exact) {
             history[steps % (kLookBack + 1)] = current;
             ++steps;
@@ -115,15 +178,19 @@
                 } else {
                     if (!NoValueThere(engine.ErrorCode)) return 0;
                     engine.clearError();
-                    if (!f.evaluate(x, fx)) return 0;
+                    // Between bounds such as -2 and 2 the middle is 0 again.
+                    if (!f.evaluate(x, fx) && !StepBeside(engine, f, current, gap, x, fx)) return 0;
                 }
             } else if (x == current.a || x == current.b) {
                 break; // neighbouring values: nothing between
             } else if (!f.evaluate(x, fx)) {
-                // Beyond the range next to a pole (1/X near 0): the sign change is no root.
-                if (engine.ErrorCode != kOverflow) return 0;
-                engine.clearError();
-                return markOverFunction(kSingulation);
+                if (engine.ErrorCode == kOverflow) {
+                    // Beyond the range next to a pole (1/X near 0): the sign change is no root.
+                    engine.clearError();
+                    return noRoot(kSingulation);
+                }
+                // No value at this point: the sign change is still there, so go on beside it.
+                if (!StepBeside(engine, f, current, gap, x, fx)) return 0;
             }
             if (fx == 0) {
                 // An exact zero must still be a crossing a little way either side: rounding can
@@ -133,9 +200,9 @@
                     Real left = 0, right = 0;
                     if (!f.evaluate(std::max(lowest, x - step), left) ||
                         !f.evaluate(std::min(highest, x + step), right))
-                        return 0;
+                        return gap.raise(engine);
                     if (!((left < 0 && right > 0) || (left > 0 && right < 0)))
-                        return markOverFunction(kNoPossibility);
+                        return noRoot(kNoPossibility);
                 }
                 current.a = x;
                 current.fa = 0;
@@ -158,7 +225,7 @@
             const Real before = std::max(std::fabs(earlier.fa), std::fabs(earlier.fb));
             const bool fellWithWidth = steps > kLookBack && std::fabs(value) <= kLinearFall * before;
             if (!fellWithWidth)
-                return markOverFunction(std::fabs(value) > scale ? kSingulation : kNoPossibility);
+                return noRoot(std::fabs(value) > scale ? kSingulation : kNoPossibility);
         }
     }
     f.finish();
